`combination_click_timing` reports only totals and an average per click. If the first click is slow, or one click in a hundred stalls, that is spread over the average and cannot be seen. When the word `each` follows the click count, as in `combination_click_timing go 100 each`, the program should also time every click on its own. It should then print a second line with the fastest, median and slowest click, and say which click was the slowest. Runs without that word should queue their clicks and print their line as they do now. The usage text should mention the new word.

The program queues all N clicks the first time the screen waits with nothing to do, starts the wall and CPU clocks, and lets the screen work until the script runs out. What it prints comes from the two readings at the ends, `ms` and `cpuMs`, and the figure per click is just each of them divided by `n`. A mean like that cannot separate a steady cost from one expensive click among cheap ones. For a tool about how a click feels, that difference matters, because a user notices the one slow GO and not the average.

The times in between can be had because of how the scripted platform works. `waitEvent` calls `onIdle` whenever no event is queued, and the script ends only if the queue is still empty afterwards. At present the handler returns at once on its second call, since `started` is already true, and that ends the run. If the handler queues one click instead of all of them, its next call comes when the screen has taken the press and the release and is waiting again. The time from leaving the handler to entering it again is then the time of that click.

I considered timing each click in every run, but I prefer to make it an option. Feeding clicks singly puts the handler's own work inside the total: two queue insertions, two clock readings and a stored number per click. Beside a valuation and a redraw that is probably negligible, but an `empty` click may be so cheap that it shows. Without `each`, the handler still queues all `n` clicks before the clock starts, so the totals keep their present meaning and stay comparable with figures noted earlier. Overriding `waitEvent` to take the times is not possible, because `ScriptedPlatform` is final.

In the `each` mode the order inside the handler matters. The elapsed time is taken first, then stored, then the next click is queued, and only then is `clickStart` set again. Growth of the vector and the queue insertions therefore fall between two clicks and count towards neither. They do count towards the wall and CPU totals on the first line, so with `each` the single times add up to slightly less than the wall total. I accept that, since the second line is the one to read in that mode.

Suppose four clicks take 6.0, 2.0, 2.0 and 2.4 ms, and ignore the small cost of feeding them. These are figures I assume for the example, not measurements. The present program prints 12.4 ms wall and 3.100 ms a click, a time that none of the four clicks took. With `go 4 each` the same line appears, followed by fastest 2.000 ms, median 2.200 ms and slowest 6.000 ms (click 1). The click number tells the reader that the cost lies in the first click, which suggests something is being set up there, and not in an occasional stall.

The position of the slowest click has to be found before the times are sorted, because sorting loses the order. For the median I average the two middle entries, at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same and the average is that one value. With four entries they are 1 and 2, which gives the 2.2 ms above.

The count is read with `strtol` and not checked, so zero, a negative number or a word that is no number can arrive. At present the loop then queues nothing and the script ends at the first wait. In the `each` mode I queue `std::min(n, 1L)` clicks at first, which is also none in those cases, so the handler is not called a second time and the vector stays empty. The second line is printed only when the vector holds something, so the median never indexes an empty vector.

I read the new word after `QGuiApplication` is constructed, beside `go` and `n`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those may still follow the count without being taken for the new word. Any other word in that place is ignored, as extra words are today, and the missing second line shows that `each` was not recognised.

The elapsed-milliseconds expression is now needed in two places, so it becomes a small function that the wall total uses too. The program is not run by ctest, so a check is a matter of running it by hand. `go 1 each` should give three equal times and click 1, `go 0 each` should print a single line, and `go 100` should print one line in its present form.

@@ -1,14 +1,18 @@
 // Times clicks on the combination screen with three options, two futures and two bonds
 // in use under Actual: `combination_click_timing go N` clicks the bottom GO N times
 // (valuation and redraw of the view), `... empty N` clicks N times where nothing is;
-// each prints the wall and CPU milliseconds the clicks took. Not run by ctest.
+// each prints the wall and CPU milliseconds the clicks took. With the word `each` after N
+// every click is also timed on its own, and a second line gives the fastest, the median
+// and the slowest. Not run by ctest.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combinations/combination_screen.h"
 #include "engines/bond_engine.h"
@@ -19,15 +23,24 @@
 #include "options/warrant_inputs.h"
 #include "platform/scripted_platform.h"
 
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s go|empty N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s go|empty N [each]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
   const bool go = std::string(argv[1]) == "go";
   const long n = std::strtol(argv[2], nullptr, 10);
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   ScriptedPlatform platform;
   platform.setNow({2026, 6, 15, 12, 0, 0});
   AppState s(platform);
@@ -54,29 +67,51 @@
 
   const int x = go ? 270 : 100, y = go ? 402 : 380;
   // The clicks are queued, and the clock started, once the screen first waits:
-  // entering the screen is not timed.
-  std::chrono::steady_clock::time_point start;
+  // entering the screen is not timed. With `each` they are queued one at a time: a click
+  // lasts until the screen waits again with nothing queued.
+  std::chrono::steady_clock::time_point start, clickStart;
   std::clock_t cpuStart = 0;
   bool started = false;
+  std::vector<double> clickMs;  // filled only with `each`, in click order
+  const auto queueClick = [&] {
+    platform.queueEvent({EventKind::mouse, x, y, button::left});
+    platform.queueEvent({EventKind::mouse, x, y, 0});
+  };
   platform.onIdle = [&] {
-    if (started) return;
+    if (started) {
+      if (!each) return;
+      clickMs.push_back(millisecondsSince(clickStart));
+      if (static_cast<long>(clickMs.size()) < n) {
+        queueClick();
+        clickStart = std::chrono::steady_clock::now();
+      }
+      return;
+    }
     started = true;
-    for (long i = 0; i < n; ++i) {
-      platform.queueEvent({EventKind::mouse, x, y, button::left});
-      platform.queueEvent({EventKind::mouse, x, y, 0});
-    }
-    start = std::chrono::steady_clock::now();
+    const long queuedAtOnce = each ? std::min(n, 1L) : n;
+    for (long i = 0; i < queuedAtOnce; ++i) queueClick();
+    start = clickStart = std::chrono::steady_clock::now();
     cpuStart = std::clock();
   };
   try {
     runCombinationScreen(s);
   } catch (const ScriptEnd&) {
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = millisecondsSince(start);
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const int inUse = c.positionInUse[0] + c.positionInUse[1] + c.positionInUse[2] + c.positionInUse[3] +
                     c.positionInUse[4] + c.positionInUse[5] + c.positionInUse[6];
   std::printf("%s %ld clicks: %.1f ms wall (%.3f ms a click), %.1f ms CPU (%.3f ms a click), %d positions in use\n",
               argv[1], n, ms, ms / n, cpuMs, cpuMs / n, inUse);
+  if (!clickMs.empty()) {
+    // The slowest click's number is read before sorting loses the order.
+    const auto slowest = std::max_element(clickMs.begin(), clickMs.end());
+    const long slowestClick = static_cast<long>(slowest - clickMs.begin()) + 1;
+    std::sort(clickMs.begin(), clickMs.end());
+    const auto count = clickMs.size();
+    const double median = (clickMs[(count - 1) / 2] + clickMs[count / 2]) / 2;
+    std::printf("each click: fastest %.3f ms, median %.3f ms, slowest %.3f ms (click %ld)\n",
+                clickMs.front(), median, clickMs.back(), slowestClick);
+  }
   return 0;
 }
